When a node reference in a template matches no object, the error only repeats the whole path, so the author has to check every name in it. The error should also say at which object the path breaks and which child is missing there.

A reference is a path of names from the template root, and `ctx.root->find(path)` either resolves the whole path or returns null. On null, the message quotes the full path and says that it names no object of this template. For "Arm/Hnad/Grip" under a root that has "Arm" but no "Hnad" below it, the present text is: reference "Arm/Hnad/Grip" names no object of this template. The typo could be in any of the three names, and nothing in the text narrows it down.

The information is cheap to recover after the failure. I test growing prefixes of the path with the same `find` until one does not resolve. The last prefix that does resolve is the parent, and the next name is the missing child. For the example, the text becomes: reference "Arm/Hnad/Grip" names no object of this template: "Arm" has no child "Hnad". If the first name is already wrong, as in "Hnad", the ending is: the root has no child "Hnad". I prefer prefixes to walking node by node, because each answer then comes from the same kind of lookup that rejected the full path. The repeated searches cost nothing that matters, since they run only once the load has already failed.

Empty names need care. In "/Arm" the first name is empty, so the walk stops there and reports that the root has no child "", which points at the stray slash instead of claiming that "Arm" is missing. "Arm/" similarly ends with an empty child name under "Arm". Without a root there is nothing to search, so the message stays exactly as it is now in that case.

The existing wording remains as the start of the message, so a check for that phrase still matches, although a comparison with the complete text would not. Which references are accepted does not change. Tests should pin down a wrong first name, a wrong middle name, a wrong last name, a leading slash and a context without a root.

@@ -59,6 +59,21 @@
   }
   v = static_cast<I>(d);
   return true;
+}
+
+// Says where a path that names no object breaks off. For "Arm/Hnad/Grip" under a root that has an
+// "Arm" without a "Hnad", the text is: "Arm" has no child "Hnad".
+std::string missingChild(const Node& root, const std::string& path) {
+  size_t start = 0;  // where the first name not known to exist begins
+  size_t slash = path.find('/');
+  // An empty name, as in "/Arm" or "Arm//Hand", ends the walk and is reported as the missing one.
+  while (slash != std::string::npos && slash > start && root.find(path.substr(0, slash))) {
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  std::string parent = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+  // After the last slash the count is larger than what is left, and substr stops at the end.
+  return parent + " has no child \"" + path.substr(start, slash - start) + "\"";
 }
 
 // Writes n consecutive floats from out. Callers pass the address of a first member, so the members
@@ -240,7 +255,8 @@
   // Without a root, every non-null reference fails.
   node = ctx.root ? ctx.root->find(path) : nullptr;
   if (!node) {
-    ctx.fail("reference \"" + path + "\" names no object of this template");
+    ctx.fail("reference \"" + path + "\" names no object of this template" +
+             (ctx.root ? ": " + missingChild(*ctx.root, path) : std::string()));
     return false;
   }
   return true;
